The bounds tests leave room for wrong answers. The rectangle-limited case checks only the width and height of the box, and the all-zero image never checks `box.y`. In every case that expects a box around set pixels, those pixels lie away from the image's edges and the topmost pixel is also the leftmost. Please make those successful checks compare the complete rectangle. Please also cover pixels at the corners and edges of the image and pairs that slope the other way, for the reported box, the stored box and both spans.

The tests for `ko_img_opaque_bounds` and `ko_img_store_bounds` compare rectangles one member at a time, and some members are skipped. After the call limited to `part`, only `box.w` and `box.h` are compared. After the call on the image of zeros, `box.x`, `box.w` and `box.h` are compared but `box.y` is not. The comment there promises that the whole area is reported, so the starting row belongs to that promise as much as the starting column does.

The missing `box.y` matters more than it seems to, because the same `box` variable is reused from call to call. When the image of zeros is examined, `box` still holds the result for `part`, which should be 2, 2, 2, 2. If the function left `y` alone, `box` would end as 0, 2, 5, 3 and the present checks would all pass. When all four members are compared with 0, 0, 5, 3, that result fails.

The `part` call has a subtler form of the same problem. Its correct corner is (2, 2), which is also the corner of the box found just before. Comparing `x` and `y` alone would therefore not show that this call wrote them. I set `box` to -1 in every member before that call, so that a member left unwritten shows up as -1. The image of zeros needs no such reset, because each of its expected values differs from the 2 left behind by the previous call.

The choice of pixels is the other weakness. The diagonal runs from (2, 2) to (5, 5), and the stored case uses (3, 1) and (5, 4). In both, the topmost pixel is also the leftmost, and no set pixel touches an edge of the image. Code that took the left edge from the first non-zero pixel in row order, and the right edge from the last one, would satisfy both. So would a scan that stops one column or one row short of the image's end.

A table of pixel pairs on a 10 by 6 image closes this. The pair (7, 1) and (2, 4) slopes the other way. Its box starts at (2, 1), with width 7 - 2 + 1 = 6 and height 4 - 1 + 1 = 4. Code that took the left edge from the first pixel it met would answer 7 here instead of 2, and the comparison would fail. The present tests contain no input that tells these two answers apart.

The remaining entries deal with the edges. The pixel (0, 0) alone gives a 1 by 1 box at the origin, and (9, 5) alone gives a 1 by 1 box at the last pixel. The pair (0, 5) and (9, 0) must give the full 10 by 6 area, and a column from (4, 0) to (4, 5) must give a box one pixel wide and six high. These expectations follow directly from the definition of the box as the extent of the non-zero pixels, so they need no assumption about how the scan is written.

Each table entry goes through both functions. `ko_img_opaque_bounds` has to report the box, and `ko_img_store_bounds` has to leave the same box in `bounds`. The spans then follow from rules that the stored case already checks: `hspan` has the box's `x` and `w` with `y` 0 and height 6, and `vspan` has the box's `y` and `h` with `x` 0 and width 10. For the single pixel at (9, 5), that makes `hspan` 9, 0, 1, 6 and `vspan` 0, 5, 10, 1. Using one table for both functions also avoids keeping two lists of the same placements.

For the comparison I prefer a small function, `rect_is`, that returns a `::testing::AssertionResult`, over a void function containing four `EXPECT_EQ` lines. Used inside `EXPECT_TRUE`, it makes a failure point at the line of the test that asked, and its message gives both the rectangle found and the one expected. An `operator==` for `KO_RECT` would be an alternative, but that type belongs to the image library, and a failure would still need a printer to be readable. The existing full comparisons, including the twelve lines that check the stored box and its spans, can use the same function without losing a member.

The two pixels of an entry get the values 1 and 255, the lowest and highest non-zero indices. That costs nothing and makes sure that a byte with its top bit set counts as non-zero. Where an entry names the same pixel twice, the second write wins and the pixel holds 255, which still leaves exactly one non-zero pixel. A `SCOPED_TRACE` with the entry's index identifies the failing placement, since all entries share the same assertion lines.

I leave one question alone. When the limiting rectangle starts away from the origin, the box could in principle be given relative to the image or relative to that rectangle. `part` starts at (0, 0), where both readings give the same numbers, so it doesn't settle the matter. The new checks therefore pass `nullptr` and stay with behaviour that is already established.

The comment at the top of the file says that the last test checks the stored box and spans. With a second test of that function following it, the comment should speak of the last two tests and mention the corners and edges. Only test code is affected, and every check made today is still made with the same expected values. The image library itself should need no change, because the new expectations restate its documented meaning for other pixel positions.

@@ -1,8 +1,8 @@
 /*
  * Checks filling a rectangle and finding the box around non-zero pixels. Images start as zeros, so
  * a few pixels set by hand decide the expected box, and rectangles reaching past an edge show how
- * the area is cut. The last test checks that the box and two spans derived from it are stored in
- * the image record itself.
+ * the area is cut. The last two tests check that the box and two spans derived from it are stored
+ * in the image record itself, the last one for pixels at the corners and edges of the image.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 using Fill = image_test;
 using OpaqueBounds = image_test;
 using StoreBounds = image_test;
+
+// Compares all four members and names both rectangles on a mismatch, so a box of the right size in
+// the wrong place cannot pass.
+::testing::AssertionResult rect_is(const KO_RECT& r, int x, int y, int w, int h) {
+  if (r.x == x && r.y == y && r.w == w && r.h == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << r.x << "," << r.y << " " << r.w << "x" << r.h << ", expected " << x << ","
+         << y << " " << w << "x" << h;
+}
 
 TEST_F(Fill, FillsTheRectangleCutToTheImage) {
   const struct {
@@ -46,23 +55,18 @@
   for (int i = 2; i < 6; ++i) diag.at(i, i) = 1;
   KO_RECT box;
   ASSERT_EQ(ko_img_opaque_bounds(&diag.img, &box, nullptr), 1);
-  EXPECT_EQ(box.x, 2);
-  EXPECT_EQ(box.y, 2);
-  EXPECT_EQ(box.w, 4);
-  EXPECT_EQ(box.h, 4);
+  EXPECT_TRUE(rect_is(box, 2, 2, 4, 4));
 
   const KO_RECT part{0, 0, 4, 8};  // only (2,2) and (3,3) inside
+  box = KO_RECT{-1, -1, -1, -1};   // the corner is the same as above, so forget that one first
   ASSERT_EQ(ko_img_opaque_bounds(&diag.img, &box, &part), 1);
-  EXPECT_EQ(box.w, 2);
-  EXPECT_EQ(box.h, 2);
+  EXPECT_TRUE(rect_is(box, 2, 2, 2, 2));
 
   // An image of zeros alone reports its whole area and still succeeds; only an area outside the
   // image or a null argument returns 0.
   test_image empty(5, 3);
   ASSERT_EQ(ko_img_opaque_bounds(&empty.img, &box, nullptr), 1);
-  EXPECT_EQ(box.x, 0);
-  EXPECT_EQ(box.w, 5);
-  EXPECT_EQ(box.h, 3);
+  EXPECT_TRUE(rect_is(box, 0, 0, 5, 3));
 
   const KO_RECT outside{9, 0, 2, 2};
   EXPECT_EQ(ko_img_opaque_bounds(&diag.img, &box, &outside), 0);
@@ -76,24 +80,40 @@
   img.at(3, 1) = 4;
   img.at(5, 4) = 4;
   ASSERT_EQ(ko_img_store_bounds(&img.img, nullptr), 1);
-  const KO_RECT& b = img.img.bounds;
   // The pixels at (3, 1) and (5, 4) are both included: width 5 - 3 + 1 = 3, height 4 - 1 + 1 = 4.
-  EXPECT_EQ(b.x, 3);
-  EXPECT_EQ(b.y, 1);
-  EXPECT_EQ(b.w, 3);
-  EXPECT_EQ(b.h, 4);
+  EXPECT_TRUE(rect_is(img.img.bounds, 3, 1, 3, 4));
   // hspan keeps the box's columns over the full image height, and vspan keeps its rows over the
   // full width.
-  EXPECT_EQ(img.img.hspan.x, 3);
-  EXPECT_EQ(img.img.hspan.y, 0);
-  EXPECT_EQ(img.img.hspan.w, 3);
-  EXPECT_EQ(img.img.hspan.h, 6);
-  EXPECT_EQ(img.img.vspan.x, 0);
-  EXPECT_EQ(img.img.vspan.y, 1);
-  EXPECT_EQ(img.img.vspan.w, 10);
-  EXPECT_EQ(img.img.vspan.h, 4);
+  EXPECT_TRUE(rect_is(img.img.hspan, 3, 0, 3, 6));
+  EXPECT_TRUE(rect_is(img.img.vspan, 0, 1, 10, 4));
   const KO_RECT outside{0, 7, 2, 2};
   EXPECT_EQ(ko_img_store_bounds(&img.img, &outside), 0);
 }
 
+TEST_F(StoreBounds, AgreesWithOpaqueBoundsAtCornersAndEdges) {
+  const struct {
+    int ax, ay, bx, by;  // the non-zero pixels; the same one twice for a single pixel
+    KO_RECT box;
+  } cases[] = {
+      {0, 0, 0, 0, {0, 0, 1, 1}},   // the first pixel alone
+      {9, 5, 9, 5, {9, 5, 1, 1}},   // the last pixel alone
+      {0, 5, 9, 0, {0, 0, 10, 6}},  // opposite corners
+      {7, 1, 2, 4, {2, 1, 6, 4}},   // the upper pixel is the right one
+      {4, 0, 4, 5, {4, 0, 1, 6}},   // one column, top to bottom
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    test_image img(10, 6);
+    img.at(c.ax, c.ay) = 1;
+    img.at(c.bx, c.by) = 255;
+    KO_RECT box{-1, -1, -1, -1};
+    ASSERT_EQ(ko_img_opaque_bounds(&img.img, &box, nullptr), 1);
+    EXPECT_TRUE(rect_is(box, c.box.x, c.box.y, c.box.w, c.box.h));
+    ASSERT_EQ(ko_img_store_bounds(&img.img, nullptr), 1);
+    EXPECT_TRUE(rect_is(img.img.bounds, c.box.x, c.box.y, c.box.w, c.box.h));
+    EXPECT_TRUE(rect_is(img.img.hspan, c.box.x, 0, c.box.w, 6));
+    EXPECT_TRUE(rect_is(img.img.vspan, 0, c.box.y, 10, c.box.h));
+  }
+}
+
 }  // namespace
